In the emulated class, some students are meant to have second thoughts and send a changed answer. Today that second answer is often the same key as the first, so the lesson shows fewer changed answers than intended. A student's second answer should always differ from the first. It is fine if a given seed then plays a different lesson and fewer final answers are right.

For each keypad, the student branch draws a time, sends `kRaw[pick(right)]`, and with probability 0.15 queues a second packet 0.2 to 0.8 seconds later. That packet also carries `kRaw[pick(right)]`, and this is the cause of the problem: the two picks are independent, and the first one is not kept anywhere, so nothing compares them. `pick` returns the right key 70% of the time and each of the other three 10% of the time. Two independent picks therefore agree with probability 0.49 + 3 × 0.01 = 0.52. More than half of the second thoughts repeat the first answer, although the comment beside them speaks of a changed answer and the class is described as one where a few students change their minds.

I keep the first key's index in `first` and draw the second through a small lambda, `pickOther`, next to `pick`. It starts with an ordinary pick, so a student who was wrong still tends towards the right key. Only when that pick equals `first` does it add an offset of 1 to 3 modulo 4, which always lands on a different index and gives the three others equal chances. Calling `pick` in a loop until the key differs would also work, but when the first answer is right each try fails 70% of the time, so the number of draws would have no fixed limit. Dropping the second packet when the keys match would be worse, because it would make changes of mind rarer still.

Take `right` = 0 and `first` = 0, with the second pick also giving 0. At present both packets carry `kRaw[0]`. With the new code an offset of 2 gives index 2, so the second packet carries `kRaw[2]`. With `first` = 3 and an offset of 1, the sum 4 wraps to index 0. If `first` is 1 and the second pick gives 0, the keys already differ and `kRaw[0]` is sent, as it is now.

Two effects are visible from outside. The extra draw shifts the random sequence, so a seed plays the same lesson as before only up to the first repeated pick. Fewer final answers are right as well: a student who changes away from the right key now always ends up wrong, so the share falls from 70% to about 63%. That follows from a real change of mind, and I would not adjust the other probabilities to hide it. The draws for the first answer keep their order, and the second answer keeps its delay range, so sorting still places it after the first.

A test should play several questions with a fixed seed and many keypads, then check that whenever one keypad sends two student packets for the same question, their keys differ. It should also require at least one such pair, or the check could pass without testing anything. It should not pin exact keys for a seed, because the standard library's distributions may differ between platforms.

@@ -57,18 +57,30 @@
         // 70% of picks.
         return coin(rng) < 0.6 ? right : std::uniform_int_distribution<int>(0, 3)(rng);
     };
+    auto pickOther = [&](int right, int first) {
+        // A pick that repeats the first answer moves on by one to three keys, wrapping round, so
+        // the result always differs from the first and the other three keys are equally likely to
+        // take its place.
+        const int next = pick(right);
+        if (next != first) {
+            return next;
+        }
+        return (first + std::uniform_int_distribution<int>(1, 3)(rng)) % 4;
+    };
     for (int question = 1; plan_.questions == 0 || question <= plan_.questions; ++question) {
         const int right = std::uniform_int_distribution<int>(0, 3)(rng);
         std::vector<Event> events;
         for (const uint32_t id : plan_.keypads) {
             if (plan_.students) {
                 const double t = std::uniform_real_distribution<double>(0.2, 2.0)(rng);
-                events.push_back({t, EmulatedReceiver::StudentPacket(id, {kRaw[pick(right)]})});
-                if (coin(rng) < 0.15) {  // second thoughts
+                const int first = pick(right);
+                events.push_back({t, EmulatedReceiver::StudentPacket(id, {kRaw[first]})});
+                if (coin(rng) < 0.15) {  // second thoughts: always another key
                     // At least 0.2 seconds later, so sorting keeps the changed answer after the
                     // first.
-                    events.push_back({t + std::uniform_real_distribution<double>(0.2, 0.8)(rng),
-                                      EmulatedReceiver::StudentPacket(id, {kRaw[pick(right)]})});
+                    const double later = t + std::uniform_real_distribution<double>(0.2, 0.8)(rng);
+                    const int second = pickOther(right, first);
+                    events.push_back({later, EmulatedReceiver::StudentPacket(id, {kRaw[second]})});
                 }
             }
             if (plan_.exams) {
